When the phone reports deleted songs, the music page takes them out of its songs and albums at once, but the artists and genres tabs keep listing them until a fresh library fetch succeeds. If that fetch is held back or fails, those two tabs offer songs that no longer exist. While the audio player setting is on, a deletion notice should remove the songs from artists and genres too, along with artists and genres left without songs. Newly added songs may wait for the fetch in the artists tab; genres may already include them after a deletion. Library regrouping results must stay the same.

`deviceLibraryCallback` handles a change notice in two steps. It patches the page's own data first, and its last call is `reloadDataFromDevice`, which asks for a complete library. For each deleted file that the page knows, it removes the song from `m_allSongArray` and from `index`, and then goes through `m_allAlbumArray`. Nothing in the closing lines touches `m_allArtistArray` or `m_allGenresArray`, so those two groupings still describe the library as it was before the deletion.

The final fetch usually hides this, but the page should not depend on it. The class promises that a fetch asked for less than 1.5 s after the last one started is held back until that time has passed, and a fetch can also fail. In both cases the artists and genres tabs show songs that the songs tab has already dropped. A user could select one of them there and ask to play or export a file that is gone.

Take a library with one album A that holds s1 by X with genre Rock and s2 by Y with genre Jazz, and let a notice delete s2. Under the present code the song array becomes s1 alone and the album model loses s2, but `m_allArtistArray` still holds X and Y, and the genres still include Jazz. With the new code the artists are X alone, with album A holding s1, and the genres are Rock alone.

My first idea is to call `resetAudioTabArtistsWithAlbumArray` again with the albums of the page. That is not enough, because the grouping walks `album->children()`, which belongs to the device's album object, and a notice changes only the page's models. An artist with one deleted song and one remaining song would get the deleted song back. The grouping therefore needs to know which album entries are still valid.

I do not want to remove songs from the device's album objects instead. The album models keep a pointer to them, and the artist models are built over the same objects, so changing their children would affect data that the page shares with others. Patching each artist model in place is another option, but it would be a second way of building artists, which has to agree with the first one for ever. Grouping again with a filter keeps a single algorithm.

`regroupArtists` is a public static function that the tests and the page both use, and its signature is declared in the header. I therefore move its body into a file-local function, `artistsOfSongs`, which takes an additional pointer to a set of lower-case paths. `regroupArtists` calls it with a null pointer, and a null pointer means that no entry is skipped. Existing callers get exactly the same artists in the same order.

The next question is where the set of valid paths comes from. Using only the deleted paths of the current notice would be wrong when two notices arrive without a successful fetch between them: if the first deletes s2 and the second deletes s3, the second grouping would bring s2 back from the device's album. The album models do not have this problem, because each notice removes songs from them and they keep that state. I collect the paths from `album->songs()` through `ZVAudioAlbumViewModel::pathOf`, so the filter reflects all deletions since the last library.

Paths are lower-cased on both sides of the comparison, since the callback already looks songs up by a lower-cased key. With the filter, an entry "/Music/A.mp3" is kept when the set contains "/music/a.mp3". An entry that is null is skipped when a filter is given, because it has no path to look up. Without a filter, such an entry still goes to the unknown artist, as it does today.

A notice may add and delete songs together, and this needs care in the artists tab. An added song is appended to `m_allSongArray`, but it is not among the children of any album the page knows. Suppose the notice deletes s2 and adds s4 by a new artist Z. A plain regrouping would produce Z with an empty album list, which is a useless row. I therefore record the artist names listed before the regrouping and remove any result whose name is not among them, so Z appears with the next library.

The genres need no such filter. They are grouped from song files, and `m_allSongArray` already lacks the deleted songs, so passing the `zvfile()` of each remaining song to `resetAudioTabGenresWithSongs` is sufficient. One side effect is that a song added since the last library can show up under its genre after a deletion, which is correct information that merely arrives early. Songs inside a genre will probably follow the current order of the songs table until the next fetch, and I accept that for such a short period.

The views have to follow the arrays. The artist view receives a sorted copy, so I extract the sorting into `sortedByArtistName` and use it in both places; otherwise the two orders could drift apart. The genre view is redrawn through `refreshSelectedSegmentView`, and only when the genre segment is selected. I expect a later switch to that tab to hand over the stored array, but this still has to be checked.

The position of the new work in the callback matters as well. It runs after the album models have been patched, because the filter is read from them, and before `updateStatusLabel`, so that a total taken from the artist or genre view counts the new contents. The assignment to `m_allArtistArray` is made under `m_datalock`, as in `resetAudioTabArtistsWithAlbumArray`, and the view is called only after the lock is released.

The regrouping is limited to notices that really remove a listed song. The `songsDeleted` flag is set right after `index.remove(key)`, so a notice with additions only, or with unknown paths only, costs nothing more than today. The block also requires `useAudioPlayer()`, because the artists and genres tabs belong to that setting. The price is a few passes over the albums and songs per deletion notice, which is small next to the complete fetch that follows anyway.

A test should fill a page with album A as above, send a notice that deletes s2, and check `allArtistArray` and `allGenresArray` before any fetch answers. A second test should send two deletions in separate notices and check that the first song does not return. A third should combine a deletion with an added song by a new artist and expect no artist without albums. The present checks of `regroupArtists` cover the unfiltered path.

@@ -473,11 +473,27 @@
     return artist.isEmpty() ? L(QStringLiteral("Unknown Artist")) : artist;
 }
 
+namespace {
+
+// The order in which the artist view lists artists. The sort is stable, so artists whose names
+// compare equal keep the order they are given in.
+QList<ZVAudioArtistViewModelPtr> sortedByArtistName(QList<ZVAudioArtistViewModelPtr> artists)
+{
+    const QCollator collator = caseInsensitiveCollator();
+    std::stable_sort(artists.begin(), artists.end(),
+                     [&](const ZVAudioArtistViewModelPtr &a, const ZVAudioArtistViewModelPtr &b) {
+                         return collator.compare(a->artistName(), b->artistName()) < 0;
+                     });
+    return artists;
+}
+
 // Artists come out in order of their first song in songs. With album A holding s1 by X and s2 by
 // Y, and album B holding s3 by X, X gets A with s1 and B with s3, while Y gets A with s2. An
 // artist found only in albums is not made; one found only in songs gets an empty album list.
-QList<ZVAudioArtistViewModelPtr> ZVAudioViewController::regroupArtists(const QList<ZVAudioViewModelPtr> &songs,
-                                                                       const ZVFileList &albums, ZVDeviceClient *client)
+// When listedPaths is given, an album's entry is taken only if its lower-case path is in that set;
+// null takes every entry.
+QList<ZVAudioArtistViewModelPtr> artistsOfSongs(const QList<ZVAudioViewModelPtr> &songs, const ZVFileList &albums,
+                                                const QSet<QString> *listedPaths, ZVDeviceClient *client)
 {
     // One pass over the albums' songs groups them by display artist and album;
     // an artist then takes the albums in the order given, each with only its songs.
@@ -492,9 +508,11 @@
         if (!album)
             continue;
         for (const ZVFilePtr &entry : album->children()) {
+            if (listedPaths && (!entry || !listedPaths->contains(entry->path().toLower())))
+                continue;
             const auto song = std::dynamic_pointer_cast<ZVAudioFile>(entry);
             // An entry that is not an audio file is still kept, under the unknown artist.
-            const QString name = displayArtist(song ? song->artist() : QString());
+            const QString name = ZVAudioViewController::displayArtist(song ? song->artist() : QString());
             QList<AlbumPart> &list = parts[name];
             // Looking at the last part is enough, because albums are visited in rising index
             // order. Songs by X, Y, X in one album still give X a single part, as Y has its own
@@ -543,6 +561,14 @@
     return artists;
 }
 
+} // namespace
+
+QList<ZVAudioArtistViewModelPtr> ZVAudioViewController::regroupArtists(const QList<ZVAudioViewModelPtr> &songs,
+                                                                       const ZVFileList &albums, ZVDeviceClient *client)
+{
+    return artistsOfSongs(songs, albums, nullptr, client);
+}
+
 void ZVAudioViewController::resetAudioTabArtistsWithAlbumArray(const ZVFileList &albums)
 {
     QList<ZVAudioViewModelPtr> songs;
@@ -559,13 +585,7 @@
     }
     if (m_allArtistsView) {
         // Only the view's copy is sorted; m_allArtistArray keeps the order of first appearance.
-        QList<ZVAudioArtistViewModelPtr> sorted = artists;
-        const QCollator collator = caseInsensitiveCollator();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const ZVAudioArtistViewModelPtr &a, const ZVAudioArtistViewModelPtr &b) {
-                             return collator.compare(a->artistName(), b->artistName()) < 0;
-                         });
-        m_allArtistsView->reloadDataWithArtists(sorted);
+        m_allArtistsView->reloadDataWithArtists(sortedByArtistName(artists));
     }
     updateStatusLabel();
 }
@@ -672,6 +692,7 @@
     }
     QList<ZVAudioAlbumViewModelPtr> emptied;
     bool closePlayer = false;
+    bool songsDeleted = false;
     for (const ZVFilePtr &file : filesOf(changes.value(QStringLiteral("deleted")))) {
         if (!file)
             continue;
@@ -683,6 +704,7 @@
             continue;
         m_allSongArray.removeOne(song);
         index.remove(key);
+        songsDeleted = true;
         // The loop does not stop at the first hit, since more than one album may contain the path.
         // Emptied albums are only noted here, because removing them now would change the array
         // being walked.
@@ -727,6 +749,43 @@
     reloadTableViewKeepResortKeepSelection(true, true);
     if (m_expandedAlbumViewModel && m_albumDetailView)
         m_albumDetailView->tableViewReloadDataWithModel(m_expandedAlbumViewModel);
+    // Artists and genres are groupings of the songs, so deleted songs leave them by grouping
+    // again. The fetch below may be held back or fail, and is not relied on for this.
+    if (songsDeleted && useAudioPlayer()) {
+        QSet<QString> shownArtists;
+        for (const ZVAudioArtistViewModelPtr &artist : std::as_const(m_allArtistArray))
+            shownArtists.insert(artist->artistName());
+        // The device's album objects still hold the deleted songs. The album models have lost
+        // them, in this notice and in earlier ones, so the models tell which songs to keep.
+        ZVFileList albums;
+        QSet<QString> listedPaths;
+        for (const ZVAudioAlbumViewModelPtr &album : std::as_const(m_allAlbumArray)) {
+            albums.append(album->zvAlbum());
+            const ZVAudioAlbumViewModel::SongList albumSongs = album->songs();
+            for (const ZVAudioAlbumViewModel::Song &song : albumSongs)
+                listedPaths.insert(ZVAudioAlbumViewModel::pathOf(song).toLower());
+        }
+        QList<ZVAudioArtistViewModelPtr> artists = artistsOfSongs(m_allSongArray, albums, &listedPaths, device);
+        // An added song is in none of these albums yet. A new artist would be listed without any
+        // album, so it waits for the next library.
+        artists.removeIf([&](const ZVAudioArtistViewModelPtr &artist) {
+            return !shownArtists.contains(artist->artistName());
+        });
+        {
+            QMutexLocker locker(&m_datalock);
+            m_allArtistArray = artists;
+        }
+        if (m_allArtistsView)
+            m_allArtistsView->reloadDataWithArtists(sortedByArtistName(artists));
+
+        ZVFileList files;
+        files.reserve(m_allSongArray.size());
+        for (const ZVAudioViewModelPtr &song : std::as_const(m_allSongArray))
+            files.append(song->zvfile());
+        resetAudioTabGenresWithSongs(files);
+        if (m_segButton->selectedSegment() == TabGenre)
+            refreshSelectedSegmentView(false);
+    }
     updateStatusLabel();
     reloadDataFromDevice();
 }
